The received-gifts grid also opens for somebody else from a profile, but the end-to-end coverage opens it only for the signed-in user. Cover another user's grid through to its last page, so that showing the wrong person's title or gifts is caught.

The constants define one account and one uid, `kUid` with the value "30191", and that is the signed-in user. `GiftListVc` has a uid set by its opener and two titles, one for the user's own gifts and one for anyone else's, and profiles open it for other people. With a single uid in play, a grid that ignored the uid it was given and always used the signed-in one would look correct. The gap is in the coverage, and I have no sign that the page itself misbehaves.

I want a second uid, "30193", and a separate case that builds the grid with `GiftListVc::make()`, calls `setUid` and puts it on the stack. Going through a profile page would bring that page's own requests and layout into a file about gifts. A separate case also starts with an empty record of requests, so it can compare the whole list instead of only the last entry. The second user needs no account, because the fixture's handler for received gifts probably answers any uid with the same `kReceivedKinds` gifts.

The second page matters as much as the first, since a uid could be right on opening and wrong when more is loaded. With 23 gifts, page 1 brings 20 and page 2 brings the remaining 3. The case therefore scrolls until the footer is loading, with a limit of 20 scrolls so that a footer that never starts fails the test instead of hanging it. The first wait also checks that `list()` is set, because the paged list may not exist until the view has loaded.

The case should pin down the title "ta收到的礼物" and exactly two requests, "30193:1:20" followed by "30193:2:20". A grid that fell back to the signed-in user would record "30191:1:20" and fail, and one that lost the uid only on loading more would fail on the second entry. Today neither mistake has a check with a different uid to expose it.

@@ -34,6 +34,8 @@
 
 constexpr const char* kAccount = "13900000191";
 constexpr const char* kUid = "30191";
+// Somebody else, whose grid is opened the way a profile opens it; needs no account.
+constexpr const char* kOtherUid = "30193";
 // One full page of 20 and a short one of 3, so the second page is the one that ends the list.
 constexpr int kReceivedKinds = 23;
 
@@ -174,5 +176,22 @@
   uitest::keepScreenshot(driver, "gift_pages_e2e_list_end");
 }
 
+// The title and the requests follow the uid the opener set, not the signed-in user.
+TEST_F(GiftPagesEndToEndTest, TheGridOfAnotherUserAsksForThatUserOnBothPages) {
+  auto list = GiftListVc::make();
+  list->setUid(kOtherUid);
+  showOnStack(list);
+  ASSERT_TRUE(waitTicking([&] { return list->list() && list->list()->entries().size() == 20; }));
+  driver.settle();
+  EXPECT_EQ(list->title(), "ta收到的礼物");
+
+  uitest::ScrollDriver scroll(driver);
+  // Limited, so a footer that never starts fails the wait below instead of hanging the test.
+  for (int i = 0; i < 20 && !list->list()->footer()->isLoading(); ++i) scroll.scrollBy(list->gridView, ui::Point{0, 300});
+  ASSERT_TRUE(waitTicking([&] { return list->list()->entries().size() == kReceivedKinds; }));
+  const std::string uid = kOtherUid;
+  EXPECT_EQ(asked(), (std::vector<std::string>{uid + ":1:20", uid + ":2:20"}));
+}
+
 }  // namespace gift_pages_e2e_test
 }  // namespace parlix
